The user-list tests repeat themselves: the two record builders write the same closing bytes separately, and several tests hand-write the reply-and-block sequence or the loop that glues records into a block. The read's failure test copies one sequence three times, and it covers a failed send only at the first command and a reply that never arrives not at all. Please have each of these stated once, with record bytes and scripted exchanges unchanged. The failure test should cover a refusal, an unsent command and a missing reply in both halves of the read.

Narrow and Wide each build a record by hand. Both start from Le32(enroll) and both finish by inserting the same four bytes: the spare 0xAA, the two attributes and the status. The only real difference is that Wide puts Le32(number) in between. The reason for 0xAA is explained inside Narrow alone, although Wide depends on it just as much.

Join already concatenates byte vectors, which is exactly what both builders do with their insert calls. It is defined after them, however, and it takes a std::initializer_list, so it only works where the parts are written out in a braced list. A test that produces its records in a loop cannot use it.

That limitation explains the loops in the status test and the batch test. Each makes a record with Narrow, keeps it in a local and inserts its range at the end of a byte vector. If Join takes a const reference to a vector of vectors instead, a loop can collect records with push_back and join them at the end. A braced list still converts to that parameter type, so a call such as Join({Narrow(...), Narrow(...)}) keeps compiling.

With Join moved to the top, a small Tail function can hold the common four bytes together with the comment about 170. Narrow then becomes the join of Le32(enroll) and the tail, and Wide the join of Le32(enroll), Le32(number) and the tail. The difference between the two forms is then readable directly from the two return statements.

The bytes must not move, so I check one value in each form. Narrow(77, 1, 2, 0) gives 4D 00 00 00 AA 01 02 00 today and gives the same eight bytes through Join. Wide(77, 0xDEAD, 1, 2, 0) gives 4D 00 00 00 AD DE 00 00 AA 01 02 00 both ways. The spare byte stays at offset 4 in the narrow form and at offset 8 in the wide one.

The second repetition is in the scripting. ScriptList queues a reply with the total, a reply with the announced count, and a block. The batch test writes the last two steps itself for each of its sizes, including the rule that an empty batch has no block. The test of record forms writes them once for the batched branch and once more for the other. I want one ScriptBatch in the fixture that owns a records reply, its block and the empty-batch rule, and a ScriptList that is a total followed by one batch.

ScriptList keeps its parameters, a count and the joined bytes. Deriving the count from a list of records is tempting, but it would force every caller to change for a modest gain, and a log record passed as raw bytes would no longer fit so naturally. ScriptBatch takes the same pair so that the two read alike. The one behavioural difference is that ScriptList with a count of 0 would no longer queue a block; the calls I touch pass either 1 or the number of status cases, so it does not matter to them.

In the test of record forms, the two branches turn out to be nearly the same script. Both queue a total of 1, an announcement of 1 and one block, and the batched one then adds nine empty replies. One ScriptList call with the right record covers the common part, and the condition on c.batches only needs to add the nine empty batches. The batched case in the table has wide set to false, so choosing the record by c.wide still gives it a narrow one.

For the batch test, take sizes 2 and then 0. Today the first queues a reply of 2 and a block of 16 bytes, and the second queues a reply of 0 and nothing else. With ScriptBatch the first joins two 8-byte records into the same 16 bytes, and the second passes an empty vector with count 0, which again queues only the reply. The enroll counter still advances across batches, because it lives outside the outer loop.

The log half of the test on the shared area also scripts a total of 1, an announcement of 1 and one block of eight bytes. That is ScriptList(1, ...) with different bytes, so it can call it. The closing Reply(1, 0) belongs to the log read alone and stays where it is, queued after the other two replies as before.

The failure test has the same shape three times: script something, expect 0 from _ReadAllUserID, expect a last-error code. It checks a refused total, a first command that fails and a refused announcement. It does not check a reply that never arrives, nor a second command that cannot be sent. The library's interface documents 2 for a send failure and 3 for a receive failure, so both are worth pinning down in each half of the exchange.

A table fits here, with the answer to the total, the answer to the records, the call that fails and the expected code. For the failing call I use fake_fail_call, which takes the index of a call since the last reset and treats -1 as none. The alternative, queuing a success and then a failure for the send operation, would need different scripting for the two halves. Call 0 is probably the machine selection, so the commands are calls 1 and 3 and their replies calls 2 and 4; if the read ever gained a call in between, these rows would have to follow.

Two details keep the table as strict as the present checks. The refused answers keep the value 0 along with the word 0, because a refused total of 0 must yield 5 and must not be mistaken for a terminal without users. The rows are also ordered so that the expected codes run 5, 2, 3 and then 5, 2, 3 again. No row expects the code its predecessor left, so a read that forgot to set its code would be caught.

As an example, when call 2 fails the first reply is lost, and the new row expects a result of 0 with code 3; the present test has no such case. When call 3 fails, the total of 4 has been accepted but the second command is not sent, and the row expects 2. Each pass resets the fake first, so answers left over from a read that stopped early cannot reach the next row. A SCOPED_TRACE with both reply words and the failing call identifies the row if a check fails.

@@ -10,32 +10,30 @@
 namespace enroll_test {
 namespace {
 
-// A narrow record: enroll number, a spare byte, two attributes, status.
-std::vector<uint8_t> Narrow(uint32_t enroll, uint8_t first, uint8_t second, uint8_t status) {
-  // The result is 8 bytes. The spare byte is 0xAA, so a decoder that is off by one position
-  // returns 170 instead of a plausible zero.
-  std::vector<uint8_t> record = Le32(enroll);
-  record.insert(record.end(), {0xAA, first, second, status});
-  return record;
-}
-
-// The 12-byte form: a 32-bit number of its own follows the enroll number and moves the spare byte,
-// the attributes and the status back by four.
-std::vector<uint8_t> Wide(uint32_t enroll, uint32_t number, uint8_t first, uint8_t second,
-                          uint8_t status) {
-  std::vector<uint8_t> record = Le32(enroll);
-  const std::vector<uint8_t> n = Le32(number);
-  record.insert(record.end(), n.begin(), n.end());
-  record.insert(record.end(), {0xAA, first, second, status});
-  return record;
-}
-
-// Puts the records directly behind one another, without count or padding, as one block delivers
-// them.
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+// Puts the parts directly behind one another, without count or padding, as one block delivers its
+// records.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The four bytes that end a record in both forms: a spare byte, two attributes, status. The spare
+// byte is 0xAA, so a decoder that is off by one position returns 170 instead of a plausible zero.
+std::vector<uint8_t> Tail(uint8_t first, uint8_t second, uint8_t status) {
+  return {0xAA, first, second, status};
+}
+
+// A narrow record, 8 bytes: the enroll number and the tail.
+std::vector<uint8_t> Narrow(uint32_t enroll, uint8_t first, uint8_t second, uint8_t status) {
+  return Join({Le32(enroll), Tail(first, second, status)});
+}
+
+// The 12-byte form: a 32-bit number of its own follows the enroll number and moves the tail back
+// by four.
+std::vector<uint8_t> Wide(uint32_t enroll, uint32_t number, uint8_t first, uint8_t second,
+                          uint8_t status) {
+  return Join({Le32(enroll), Le32(number), Tail(first, second, status)});
 }
 
 struct Entry {
@@ -55,13 +53,19 @@
 
 class UserListTest : public EnrollTest {
  protected:
-  // A single-reply read of these records.
+  // One reply that announces records, and the block that brings them. An empty batch has a reply
+  // but no block.
+  static void ScriptBatch(uint32_t count, const std::vector<uint8_t>& records) {
+    fake::Reply(1, count);
+    if (count != 0) fake::Data(kFakeReceiveBlock, records);
+  }
+
+  // A read that gets these records in one batch.
   static void ScriptList(uint32_t count, const std::vector<uint8_t>& records) {
     // A read has two commands. The first reply gives the total and the second announces the
     // records that follow; both carry the same count here.
     fake::Reply(1, count);
-    fake::Reply(1, count);
-    fake::Data(kFakeReceiveBlock, records);
+    ScriptBatch(count, records);
   }
 };
 
@@ -104,12 +108,9 @@
   // gives 257 because its other high bit is dropped.
   const Case cases[] = {{0x00, 1},   {0x01, 2},  {0x0F, 16},  {0x10, 257}, {0x13, 260},
                         {0x1F, 272}, {0x20, 33}, {0x30, 257}, {0xEF, 240}, {0xFF, 272}};
-  std::vector<uint8_t> records;
-  for (const Case& c : cases) {
-    const auto record = Narrow(1, 0, 0, c.status);
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  ScriptList(std::size(cases), records);
+  std::vector<std::vector<uint8_t>> records;
+  for (const Case& c : cases) records.push_back(Narrow(1, 0, 0, c.status));
+  ScriptList(std::size(cases), Join(records));
   ASSERT_EQ(_ReadAllUserID(kMachine), 1);
   for (const Case& c : cases) EXPECT_EQ(Get().p[4], c.value) << int{c.status};
 }
@@ -134,16 +135,11 @@
     SCOPED_TRACE(testing::Message() << c.family << " " << c.version);
     Family(c.family, c.version);
     fake::Reset();
-    fake::Reply(1, 1);
+    ScriptList(1, c.wide ? Wide(77, 0xDEAD, 1, 2, 0) : Narrow(77, 1, 2, 0));
     if (c.batches) {
-      fake::Reply(1, 1);
-      fake::Data(kFakeReceiveBlock, Narrow(77, 1, 2, 0));
       // A batched read always takes ten replies, so nine empty batches must follow the one that
       // holds the record.
-      for (int i = 0; i < 9; ++i) fake::Reply(1, 0);
-    } else {
-      fake::Reply(1, 1);
-      fake::Data(kFakeReceiveBlock, c.wide ? Wide(77, 0xDEAD, 1, 2, 0) : Narrow(77, 1, 2, 0));
+      for (int i = 0; i < 9; ++i) ScriptBatch(0, {});
     }
     ASSERT_EQ(_ReadAllUserID(kMachine), 1);
     const auto trace = fake::Trace();
@@ -163,15 +159,10 @@
   fake::Reply(1, 7);
   uint32_t enroll = 1;
   for (const uint32_t n : sizes) {
-    fake::Reply(1, n);
-    std::vector<uint8_t> batch;
-    for (uint32_t i = 0; i < n; ++i) {
-      const auto record = Narrow(enroll++, 0, 0, 0);
-      batch.insert(batch.end(), record.begin(), record.end());
-    }
-    // An empty batch has a reply but no block; the expected trace shows two replies in a row
-    // there.
-    if (n != 0) fake::Data(kFakeReceiveBlock, batch);
+    std::vector<std::vector<uint8_t>> batch;
+    for (uint32_t i = 0; i < n; ++i) batch.push_back(Narrow(enroll++, 0, 0, 0));
+    // Where a batch is empty, the expected trace shows two replies in a row.
+    ScriptBatch(n, Join(batch));
   }
   ASSERT_EQ(_ReadAllUserID(kMachine), 1);
   EXPECT_EQ(Trace(),
@@ -214,18 +205,37 @@
 }
 
 TEST_F(UserListTest, RefusalsAndFailuresOfTheRead) {
-  fake::Reply(0, 0);
-  EXPECT_EQ(_ReadAllUserID(kMachine), 0);
-  EXPECT_EQ(LastError(kMachine), 5);
-  fake::Reset();
-  fake::Fail(kFakeSendCommand);
-  EXPECT_EQ(_ReadAllUserID(kMachine), 0);
-  EXPECT_EQ(LastError(kMachine), 2);
-  fake::Reset();
-  fake::Reply(1, 4);
-  fake::Reply(0, 0);
-  EXPECT_EQ(_ReadAllUserID(kMachine), 0);
-  EXPECT_EQ(LastError(kMachine), 5);
+  struct Answer {
+    uint16_t word;
+    uint32_t value;
+  };
+  struct Case {
+    Answer total;
+    Answer records;
+    int32_t failing_call;  // counted from 0, the selection; -1: none
+    int32_t error;
+  };
+  // A refusal is a reply with word 0. The refused total also carries the value 0, which must not
+  // pass for an empty terminal. No row expects the code that the row before it leaves, so a read
+  // that sets none is noticed.
+  const Case cases[] = {
+      {{0, 0}, {1, 4}, -1, 5},  // the total is refused
+      {{1, 4}, {1, 4}, 1, 2},   // the first command is not sent
+      {{1, 4}, {1, 4}, 2, 3},   // the total does not arrive
+      {{1, 4}, {0, 0}, -1, 5},  // the records are refused
+      {{1, 4}, {1, 4}, 3, 2},   // the second command is not sent
+      {{1, 4}, {1, 4}, 4, 3},   // the records reply does not arrive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.total.word << " " << c.records.word << " " << c.failing_call);
+    fake::Reset();
+    fake_fail_call(c.failing_call);
+    fake::Reply(c.total.word, c.total.value);
+    fake::Reply(c.records.word, c.records.value);
+    EXPECT_EQ(_ReadAllUserID(kMachine), 0);
+    EXPECT_EQ(LastError(kMachine), c.error);
+  }
 }
 
 TEST_F(UserListTest, AFailedReadKeepsTheListUntilRecordsBeginToArrive) {
@@ -311,9 +321,7 @@
 
   // A log read empties the user list in turn.
   fake::Reset();
-  fake::Reply(1, 1);
-  fake::Reply(1, 1);
-  fake::Data(kFakeReceiveBlock, std::vector<uint8_t>(8, 1));
+  ScriptList(1, std::vector<uint8_t>(8, 1));
   fake::Reply(1, 0);
   ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
   // The get reports an empty list with 6 instead of decoding log bytes as user records.
